In the invoice, proforma, offer and delivery note lists, the search box finds documents issued on one typed day, but it cannot find those of a few weeks. A text such as "2024.05.01 - 2024.05.31" is only searched as a name or number, so the user has to leave the search and change the list's filter. In those four lists, let a typed period also find the documents issued in it, both end days included and in whichever order the days are typed. A date with a hyphen after it should mean from that day on, and with a hyphen before it, up to that day. Searching for a single date, a name or a number should work as it does now.

The gap is at the end of documentSearchCondition. The function builds words, the condition on the customer name and the document number, and then asks textToDate whether the whole text is a date. A valid date adds "dat_kiadva = ?" as an alternative to words, and anything else returns words alone. The issue date can therefore only be searched one day at a time.

Take the text "2024.05.01 - 2024.05.31" in ViewSzla. textToDate is declared to read one date in one of four forms and to return an invalid QDate otherwise, so this text probably gives an invalid date. The function then returns words, which looks for that literal string in ugyfel_nev and szlastr. No customer name or document number is likely to contain it, so the user gets an empty list for a reasonable request.

The text is also not an exotic one. The helper library has periodText, which writes a period as "yyyy.mm.dd - yyyy.mm.dd", so the program already uses this notation when it shows a period. Reading the same notation in the search box is the natural counterpart, and it needs no new syntax for the user to learn.

I want the result to be purely additive. The period condition goes where the single-day condition goes today, as the second piece of SqlBuilder::anyOf beside words. A row that words finds now is still found, whatever the text also reads as. Returning only the period condition would give shorter SQL, but a text would then stop matching by number merely because it looks like a period.

Splitting the text needs care, because textToDate also accepts "yyyy-mm-dd" and the separator is the same character. Splitting at the first hyphen would break "2024-05-01 - 2024-05-31" into "2024" and a remainder. Instead, typedPeriod tries each hyphen in turn and accepts the first one whose two sides, once trimmed, are each a date or empty, with at least one of them a date. This also handles mixed forms such as "2024.05.01-2024-05-31", which picking the middle hyphen would not.

The existing single-date search has to survive this, and "2024-05-17" is the case to check. Its hyphens are at positions 4 and 7. The first split gives "2024" and "05-17", the second gives "2024-05" and "17", and none of these is a full date, so typedPeriod returns nothing. The code then falls through to textToDate on the whole text and produces "dat_kiadva = ?" with 2024-05-17 bound, the same text and value as under the present lines.

For "2024.05.01 - 2024.05.31" the only hyphen separates two valid dates. The new lines produce words OR "(dat_kiadva BETWEEN ? AND ?)", with 2024-05-01 and 2024-05-31 bound in that order. BETWEEN includes both ends, which is what the period filters already do. anyOf adds its own parentheses around each piece, so the period ends up in a double pair, which is harmless.

An empty side means an open end. "2024.05.01-" becomes "dat_kiadva >= ?" and "-2024.05.31" becomes "dat_kiadva <= ?", each with one bound value. I could have passed the missing end through day(), which turns an invalid date into 1899-12-30, but that only makes sense as a lower bound. As an upper bound it would match nothing, so separate comparisons are both correct and easier to read. A lone "-" has two empty sides and is rejected, so it stays a plain word search.

Open ends have a small cost. Someone typing an eight-digit number that happens to be a valid date, followed by a hyphen, also gets the documents issued since that date. I accept this because the rows matching by number are still in the list, and because eight bare digits that form a date already trigger the single-day match today. For the same reason I do not read "2024-05" as a month: a year and a two-digit number look too much like the start of a document number.

If the two days are typed in reverse, BETWEEN with the larger value first matches no row. The user's intention is clear in that case, so typedPeriod swaps the ends when the second date is earlier. The period filters in filterCond bind periodFrom and periodTo in the order given, and I leave that alone, since those values come from the context and not from free text.

The condition "from one day to another" is already written out twice in filterCond, for Idoszak and for IdoszakTelep. A third copy for the search box would be one too many, so issuedBetween takes the column name and the two days and all three places use it. The column has to be a parameter because the filters qualify it as szla.dat_kiadva, while the search names it dat_kiadva. The helper keeps the day() call, so the filters still bind a real date when an end is not known. The assembled text of both filters stays identical: IdoszakTelep opens its outer parenthesis first, then adds the period, then the telephely test that closes the group.

The views stay as they are. The present check allows dates only for ViewSzla, ViewProforma, ViewArajanlat and ViewSzallev, and I carry exactly that list over into searchesDates. Received invoices and vouchers keep searching by words alone. Whether they should search dates as well is a separate question, and mixing it in here would change what a plain date finds in those two lists.

The keyBound parameter needs no new handling. The number bound is one of the pieces inside words, so it limits only the number and name alternative and never the period alternative. ListController passes the negation of szlaWhereNarrowsIssueDate for it, and that stays correct because it depends on the chosen filter, not on the typed text. The list probably combines this search condition with the one from szlaWhere, so a typed period would narrow within the active filter and would not get around the look-back limit; that is worth confirming where the list is queried.

Tests should pin the text and the bound values of documentSearchCondition for a dotted period, a hyphenated period with hyphens inside the dates, a reversed period and both open ends. They should also show that "2024-05-17" still gives the equality, that "-" and an incomplete period such as "2024.05.01-2024" give words alone, and that ViewBejovo and ViewSzB ignore a period. For the filters, one check each on Idoszak and IdoszakTelep is enough to prove that sharing issuedBetween left their SQL and the order of their values unchanged.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,15 @@
     // An invalid date still yields a bound value, so a comparison such as "dat_kiadva >= ?" stays
     // valid SQL instead of binding a null.
     return d.isValid() ? d : QDate(1899, 12, 30);
+}
+
+// Issued from one day to another, both days included. The column is given as the statement names
+// it: the filters qualify it with the table, the search box does not.
+SqlCond issuedBetween(const QString& column, const QDate& from, const QDate& to) {
+    return SqlBuilder()
+        .add(QStringLiteral("(%1 BETWEEN ?").arg(column), day(from))
+        .add(QStringLiteral(" AND ?)"), day(to))
+        .cond();
 }
 
 SqlCond kindIs(DocKind kind) {
@@ -126,16 +136,13 @@
             .add(QStringLiteral(" AND (szla.teljesult = 'N'))"))
             .cond();
     case DocFilter::Idoszak:
-        return SqlBuilder()
-            .add(QStringLiteral("(szla.dat_kiadva BETWEEN ?"), day(c.periodFrom))
-            .add(QStringLiteral(" AND ?)"), day(c.periodTo))
-            .cond();
+        return issuedBetween(QStringLiteral("szla.dat_kiadva"), c.periodFrom, c.periodTo);
     case DocFilter::Konyveletlen:
         return fixed("(szla.konyvelve = 'N')");
     case DocFilter::IdoszakTelep:
-        return SqlBuilder()
-            .add(QStringLiteral("((szla.dat_kiadva BETWEEN ?"), day(c.periodFrom))
-            .add(QStringLiteral(" AND ?)"), day(c.periodTo))
+        // The outer parenthesis opened here is closed after the site.
+        return SqlBuilder(QStringLiteral("("))
+            .add(issuedBetween(QStringLiteral("szla.dat_kiadva"), c.periodFrom, c.periodTo))
             .add(QStringLiteral(" AND (szla.telephely = ?))"), site > 0 ? site : c.periodSite)
             .cond();
     case DocFilter::Kifizetetlen:
@@ -164,6 +171,13 @@
     // The document views are 2, 3 through 6, and 8. CMR (7) and the two master lists are not
     // document views.
     return view == ViewSzla || (view >= ViewBejovo && view <= ViewSzallev) || view == ViewSzB;
+}
+
+// The views whose search box also finds documents by their issue date. The received invoices,
+// vouchers and others search by words alone.
+static bool searchesDates(int view) {
+    return view == ViewSzla || view == ViewProforma || view == ViewArajanlat ||
+           view == ViewSzallev;
 }
 
 QDate monthBack(const QDate& d) {
@@ -250,6 +264,56 @@
         {searchPiecesCondition(searchPiecesList(view), searchWords(text)), like});
 }
 
+namespace {
+
+// A period typed into a search box; an end that was left out is an invalid date.
+struct IssuePeriod {
+    QDate from, to;
+};
+
+// The period a text reads as: two dates with a hyphen between them, as periodText writes them, or
+// one date with a hyphen after it (from that day on) or before it (up to that day).
+std::optional<IssuePeriod> typedPeriod(const QString& text) {
+    const QChar hyphen = QLatin1Char('-');
+    // The dates may hold hyphens themselves, so each hyphen is tried as the separator.
+    for (auto at = text.indexOf(hyphen); at >= 0; at = text.indexOf(hyphen, at + 1)) {
+        const QString left = text.left(at).trimmed();
+        const QString right = text.mid(at + 1).trimmed();
+        const QDate from = textToDate(left);
+        const QDate to = textToDate(right);
+        // Each side is a date or empty, and at least one of them is a date.
+        if ((!left.isEmpty() && !from.isValid()) || (!right.isEmpty() && !to.isValid()))
+            continue;
+        if (!from.isValid() && !to.isValid())
+            continue;
+        // Days typed in reverse order mean the same period.
+        if (from.isValid() && to.isValid() && to < from)
+            return IssuePeriod{to, from};
+        return IssuePeriod{from, to};
+    }
+    return std::nullopt;
+}
+
+// The issue dates that a text typed into the view's search box reads as: a period or one day.
+// Empty when it is neither, or when the view does not search dates.
+SqlCond issueDateCondition(int view, const QString& text) {
+    if (!searchesDates(view))
+        return SqlCond();
+    if (const std::optional<IssuePeriod> period = typedPeriod(text)) {
+        if (!period->to.isValid())
+            return SqlBuilder().add(QStringLiteral("dat_kiadva >= ?"), period->from).cond();
+        if (!period->from.isValid())
+            return SqlBuilder().add(QStringLiteral("dat_kiadva <= ?"), period->to).cond();
+        return issuedBetween(QStringLiteral("dat_kiadva"), period->from, period->to);
+    }
+    const QDate issued = textToDate(text);
+    if (!issued.isValid())
+        return SqlCond();
+    return SqlBuilder().add(QStringLiteral("dat_kiadva = ?"), issued).cond();
+}
+
+} // namespace
+
 bool masterSearchCondition(int view, const QString& text, bool wholeListSetting, bool showAllTicked,
                            bool filterMode, QString* where, SqlCond* search) {
     const bool items = view == ViewCikk;
@@ -287,17 +351,12 @@
          wordInColumnsCondition(list, {QStringLiteral("ugyfel_nev"), QStringLiteral("szlastr")},
                                 text),
          keyBound ? docdata::numberStartBound(list, text) : SqlCond()});
-    // Only these four views also match the text as an issue date. The received invoices, vouchers
-    // and others search by words alone.
-    const bool withDate =
-        view == ViewSzla || view == ViewProforma || view == ViewArajanlat || view == ViewSzallev;
-    // A text that is no date matches no row through the date.
-    const QDate day = withDate ? textToDate(text) : QDate();
-    if (!day.isValid())
+    // A text that is neither a date nor a period matches no row through the issue date.
+    const SqlCond issued = issueDateCondition(view, text);
+    if (issued.isEmpty())
         return words;
-    // A text that reads as a date matches either by words or by that exact issue date.
-    return SqlBuilder::anyOf(
-        {words, SqlBuilder().add(QStringLiteral("dat_kiadva = ?"), day).cond()});
+    // A text that reads as a date or a period matches either by words or by the issue date.
+    return SqlBuilder::anyOf({words, issued});
 }
 
 SqlCond cmrSearchCondition(const QString& text) {
